COLOR1 to COLOR4 of an image state can only be written as one decimal number, so a packed 32-bit colour is hard to read or edit by hand. Accept hexadecimal values with a 0x prefix for these tags too. Decimal colours must keep their meaning.

Each of the four image colours goes through ParseInt and is then cast to uint32_t. ParseInt collects decimal digits and stops at the first character that isn't one. An author who writes 0xFF8040FF therefore gets the leading 0 and nothing more: the loop stops at the x, and the colour silently becomes 0. The same colour has to be written as 4286595327, which hides the four bytes that someone editing a menu cares about.

I don't want to teach ParseInt itself about hexadecimal. It is a public static function, and it probably also reads sizes, frame numbers and flags, where a new notation would change results that nobody asked to change. A small ParseColor helper in the anonymous namespace keeps the new form to the image colours. It skips leading white space, as ParseInt does, and looks for 0x or 0X. Without that prefix it hands the whole text to ParseInt and applies the same cast as today. So 4294967295 still comes back from ParseInt as -1 and ends up as 0xFFFFFFFF, while 0xFF8040FF now gives 4286595327 instead of 0.

There is no error result for a malformed number today, and I keep it that way. A bare 0x, or 0x followed by a character that is no hexadecimal digit, still gives 0. Reading stops at the first other character, and more than eight digits wrap to the low 32 bits, much as an oversized decimal number does. A leading zero alone doesn't select hexadecimal, so 0010 remains ten. A missing tag still leaves its colour untouched, because the Optional test stays in front of the assignment. The comment in ParseInt that names VisitImageState as the place of the cast has to name the helper instead.

A test should load an image state with COLOR1 as 0xFF8040FF and COLOR2 as 4286595327 and expect equal values. It should also cover lower-case digits, the 0X prefix and the decimal 4294967295.

@@ -83,6 +83,24 @@
 {
     return MNU_CLoadVisitor::ParseInt(text) != 0;
 }
+
+// A colour as one 32-bit number: hexadecimal after "0x", otherwise decimal as ParseInt reads it.
+// Like ParseInt it stops at the first character that is no digit and keeps the low 32 bits.
+uint32_t ParseColor(const std::string& text)
+{
+    size_t i = 0;
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
+        ++i;
+    if (text.compare(i, 2, "0x") != 0 && text.compare(i, 2, "0X") != 0)
+        return static_cast<uint32_t>(MNU_CLoadVisitor::ParseInt(text));
+    uint32_t value = 0;
+    for (i += 2; i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i])); ++i)
+    {
+        const int c = std::tolower(static_cast<unsigned char>(text[i]));
+        value = value * 16u + static_cast<uint32_t>(c <= '9' ? c - '0' : c - 'a' + 10);
+    }
+    return value;
+}
 } // namespace
 
 MNU_CLoadVisitor::MNU_CLoadVisitor(MNU_CPackage* pPackage, const std::string& szRootPath,
@@ -107,7 +125,7 @@
     if (i < text.size() && (text[i] == '-' || text[i] == '+'))
         bNegative = text[i++] == '-';
     // Unsigned arithmetic wraps on overflow, where signed would be undefined. It also lets full
-    // 32-bit colours through: 4294967295 comes back as -1, which VisitImageState casts to the same
+    // 32-bit colours through: 4294967295 comes back as -1, which ParseColor casts to the same
     // bits again.
     uint32_t value = 0;
     for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
@@ -800,7 +818,7 @@
     static const char* const s_Colors[] = {"COLOR1", "COLOR2", "COLOR3", "COLOR4"};
     for (int i = 0; i < 4; ++i)
         if (Optional(s_Colors[i], value))
-            pState->m_aulColors[i] = static_cast<uint32_t>(ParseInt(value));
+            pState->m_aulColors[i] = ParseColor(value);
     VisitRectState(pState);
 }
 
